EncodeForFile promises that DecodeFromFile reads back the same text, but this breaks when the text contains a byte that is not valid UTF-8. If other characters in that text are properly encoded non-ASCII ones, the file gets a mix of UTF-8 and loose bytes, and every accented or foreign character in it comes back garbled. One bad byte should not damage the rest of the file. Such a byte should be saved as the Windows-1252 character it stands for, and everything around it should read back intact. Well-formed text must be written exactly as today.

EncodeForFile currently has three outcomes. It returns the input unchanged when IsAscii holds or when FitsWindows1252 is false, it returns the input when the converted bytes would pass for UTF-8, and otherwise it returns the Windows-1252 bytes. The first outcome covers two different situations, and that is where the trouble lies.

FitsWindows1252 returns false when a character has no Windows-1252 byte, but also when DecodeUtf8 returns 0, that is, when the text is malformed at that position. EncodeForFile treats both answers as a reason to write the text as UTF-8. For the second one this is wrong, because a text with a malformed byte is not UTF-8, and writing it out unchanged does not make it so.

DecodeFromFile then judges the file as a whole. If the bytes are ASCII or valid UTF-8 it returns them, and otherwise it passes all of them through Windows1252ToUtf8. One stray byte therefore switches the reading of the entire file, and each correctly encoded multi-byte character turns into two or more wrong ones. The damage is out of proportion to the cause, and after the next save it is permanent.

Take the text "café" with its é as C3 A9, followed by a space and a lone E9. Today FitsWindows1252 stops at E9 and returns false, so the file holds 63 61 66 C3 A9 20 E9. That is not valid UTF-8, so it reads back as "cafÃ© é". With the change the lone E9 counts as é, the whole text fits Windows-1252, and the file holds 63 61 66 E9 20 E9, which reads back as "café é".

The second example needs UTF-8 in the file: a Cyrillic Ж, which is D0 96, then a space and a lone E9. Today D0 96 20 E9 is written as it stands and reads back as "Ð– é". With the change the text is first made well-formed as D0 96 20 C3 A9. It still does not fit Windows-1252, so those five bytes are written, they are valid UTF-8, and Ж survives.

I have to decide what a stray byte means, and the code already answers that. Utf8ToWindows1252 keeps such a byte as it is, and DecodeFromFile reads it as Windows-1252 when it falls back. The RTF output also calls Windows1252ToUtf8 on the first byte of a text it holds as UTF-8, probably for the same situation. Taking the byte as its Windows-1252 character agrees with all of these. The comment on kHighTable says that every byte survives a round trip, so no byte lacks a meaning.

The obvious alternative is U+FFFD, the replacement character. It would discard the value of the byte, and since it has no Windows-1252 byte it would also force an otherwise ordinary file into UTF-8. Dropping the byte or refusing to write would be worse still, because EncodeForFile returns a plain string and most of its callers hand the result straight to WriteFileAtomically.

I also consider making DecodeFromFile tolerant, so that it decodes valid sequences and treats only the remaining bytes as Windows-1252. That would change how genuine Windows-1252 files are read whenever two neighbouring characters look like a UTF-8 sequence, and the header states the rule as all one or all the other. The reader is sound, and it is the writer that must not produce a mixture. I leave the rule in DecodeFromFile alone and add a comment there saying that EncodeForFile depends on it.

The interpretation belongs in one place, so I add NextCharacter next to DecodeUtf8. It returns the decoded code point and advances past the sequence, or, when DecodeUtf8 returns 0, it returns the Windows-1252 code point of that single byte and advances by one. Advancing by one matters, because a valid sequence right after a stray lead byte is still recognised: C3 C3 A9 becomes Ã followed by é. RepairUtf8 is then a loop that appends the UTF-8 of each character, and it always yields well-formed text.

NextCharacter needs the code point of a single byte, which today is worked out inside the loop of Windows1252ToUtf8. I move that into Windows1252CodePoint and let both use it. The results of Windows1252ToUtf8 do not change: bytes 0x80 to 0x9F still come from kHighTable, and all other bytes still stand for the code point of the same value. Utf8ToWindows1252 can use NextCharacter too, since converting a stray byte to its character and back through Windows1252Byte gives the same byte as copying it did. The '?' for characters without a byte stays.

I do not change what FitsWindows1252 answers for malformed text. It is declared in the header, so something else may rely on false there, and a yes-or-no answer would not help the Cyrillic example anyway, because that text has to be repaired before it can be written as UTF-8. Instead, EncodeForFile repairs the text first and asks afterwards. A short comment at the check explains why Utf8ToWindows1252 would accept what FitsWindows1252 rejects.

The check against bytes that happen to be valid UTF-8 has to run on the repaired text, and returning the raw input there would be a mistake. Consider a proper Ã, C3 83, followed by a lone A9. The repaired text is "Ã©", whose Windows-1252 form is C3 A9, and a reader would take that for é. EncodeForFile must therefore return the repaired UTF-8, C3 83 C2 A9, which reads back as "Ã©". Today the three raw bytes are written and come back as "Ãƒ©".

For well-formed text nothing moves. ASCII still returns at once, and valid UTF-8 is copied into a local string and goes through the same two decisions as before. The price is one extra validation pass and one copy for non-ASCII text, which is acceptable for something that runs once per file save. A text whose non-ASCII bytes are all stray also produces the same file as now, since each byte maps to its character and back, and the bytes were not valid UTF-8 to begin with.

Tests should pin the exact bytes for the mixed "café" text, for the Cyrillic text and for the Ã case, and check what DecodeFromFile returns for each. A truncated sequence at the end, such as "é" followed by E2 82, is worth adding, because it should come back as "é" and the two characters those bytes stand for. A lone E9 should still be written as E9, and the existing round-trip cases guard the well-formed side.

@@ -15,6 +15,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Every byte has one, and Windows1252Byte maps it
+// back to the same byte.
+char32_t Windows1252CodePoint(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kHighTable[b - 0x80];
+  return b;
+}
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int Windows1252Byte(char32_t cp) {
@@ -70,6 +77,30 @@
   return len;
 }
 
+// Returns the character at text[i] and moves i past it. A byte that starts no valid UTF-8
+// sequence is taken for the Windows-1252 character it stands for, and i moves by that one
+// byte only, so a valid sequence right after it is still recognised.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  char32_t cp;
+  const size_t len = DecodeUtf8(text, i, cp);
+  if (len == 0) {
+    const auto stray = static_cast<unsigned char>(text[i]);
+    ++i;
+    return Windows1252CodePoint(stray);
+  }
+  i += len;
+  return cp;
+}
+
+// The text as well-formed UTF-8: valid sequences stay, and every stray byte becomes the
+// UTF-8 of its Windows-1252 character.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCharacter(text, i));
+  return out;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -107,6 +138,8 @@
       continue;
     }
     const size_t len = DecodeUtf8(utf8, i, cp);
+    // Malformed text never fits, although Utf8ToWindows1252 would keep its stray bytes;
+    // EncodeForFile therefore repairs a text before it asks.
     if (len == 0 || Windows1252Byte(cp) < 0) return false;
     i += len;
   }
@@ -116,16 +149,10 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t cp;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {  // not UTF-8: keep the byte as it is
-      out += utf8[i++];
-      continue;
-    }
-    const int b = Windows1252Byte(cp);
+    // A byte that is not UTF-8 is its own Windows-1252 character, so it stays as it is.
+    const int b = Windows1252Byte(NextCharacter(utf8, i));
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
   }
   return out;
 }
@@ -133,27 +160,27 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else if (b < 0xA0)
-      AppendUtf8(out, kHighTable[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
+  for (unsigned char b : bytes) AppendUtf8(out, Windows1252CodePoint(b));
   return out;
 }
 
 std::string EncodeForFile(std::string_view utf8) {
-  if (IsAscii(utf8) || !FitsWindows1252(utf8)) return std::string(utf8);
-  std::string bytes = Utf8ToWindows1252(utf8);
+  if (IsAscii(utf8)) return std::string(utf8);
+  // A stray byte written among UTF-8 sequences would make the reader take the whole file for
+  // Windows-1252 and garble every other non-ASCII character, so the text is made well-formed
+  // before its encoding is chosen.
+  const std::string text = IsValidUtf8(utf8) ? std::string(utf8) : RepairUtf8(utf8);
+  if (!FitsWindows1252(text)) return text;
+  std::string bytes = Utf8ToWindows1252(text);
   // Rare Windows-1252 texts (such as "â€“") happen to be valid UTF-8 byte for byte; a reader
   // would take them for UTF-8, so such a text is written as UTF-8 instead.
-  if (IsValidUtf8(bytes)) return std::string(utf8);
+  if (IsValidUtf8(bytes)) return text;
   return bytes;
 }
 
 std::string DecodeFromFile(std::string_view bytes) {
+  // The file is read entirely one way or entirely the other; EncodeForFile relies on this
+  // and never writes a mix of the two encodings.
   if (IsAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
 }
